When the character reference cases in this test fail, the output is hard to act on. An input listed both as text and as an attribute value gives the same message for either one, code points print only in decimal, and the leftover text contains a raw control byte. Make each failure identify its case and show code points and leftovers readably, without changing what is checked.

Each pass over the cases makes three comparisons, and every one of them identifies the case in its message only by c.afterAmpersand. RefCase also has the inAttribute field, which is passed to ConsumeCharacterReference and can change the expected result, yet it never reaches the output. If the case "ampx" fails, the message names "ampx" whether the call ran with inAttribute true or false. The reader then has to work out from the expected number which of the two cases broke.

The values are awkward as well. The code points are int32_t, so a failed EXPECT_EQ prints them in decimal, although the cases mostly write them in hexadecimal. Suppose "notin;" wrongly gave the not sign: today the output compares 172 with 8713, and neither number can be searched for among the cases. The consumed check streams seen directly, and seen normally ends with the \x01 marker, which a terminal shows as nothing or as a stray glyph. If "notit;" were consumed whole, the text after "left" would be that one invisible byte, with no hint that "it;" should have remained before it.

I put the identity of the case into a SCOPED_TRACE at the top of the loop body. Repeating the mode in three separate messages would also work, but the trace covers every assertion in the iteration, including any added later, and leaves the individual messages free to say which value is wrong. The description quotes the reference with its "&" and says whether it is read in text or in an attribute value, so the two "ampx" cases become distinguishable. For the code points I add a small formatter to the message and leave the compared values as integers. Comparing formatted strings would make the check depend on the formatter. In the "notin;" example the message then reads got U+00AC, want U+2209, next to the decimal values that gtest still prints. The formatter turns -1 into "none", because that is how a missing code point is expressed here.

For the leftovers, testing::PrintToString already quotes a string and escapes control bytes, so no escaping code of my own is needed. The consumed message shows both the text read back and the text that should have been left, which is the input from offset c.consumed onwards. That offset always lies within the input, since each case consumes at most its own bytes and the marker follows them. In the "notit;" example the reader sees an escaped marker alone against "it;" plus the marker.

The input string is currently built twice, once for the tokenizer and once as rest, which is a misleading name for the whole input. Building it once guarantees that the length calculation and the message refer to what the tokenizer received. The formatter needs <cstdio> for snprintf. The three comparisons keep their operands and expected values, so a passing run stays a passing run, and I see no need for a separate test of the message text.

@@ -3,6 +3,7 @@
  * references, and the tokenizer call that consumes a reference from its input. The last also
  * covers how far the input position moves, found by reading the remaining bytes back as text.
  */
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "tavra/dom/htmlentities.h"
@@ -56,6 +57,20 @@
   int consumed;  // bytes after the "&"
 };
 
+// Names a case in a failure message. The mode belongs to it: "ampx" is listed in both.
+std::string DescribeCase(const RefCase& c) {
+  return testing::PrintToString(std::string("&") + c.afterAmpersand) +
+         (c.inAttribute ? " in an attribute value" : " in text");
+}
+
+// The cases mostly write code points in hexadecimal, but a failed comparison prints decimal.
+std::string CodePointText(int32_t codePoint) {
+  if (codePoint == -1) return "none";
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codePoint));
+  return text;
+}
+
 // Without a full match the longest legacy prefix counts: "notit;" yields the not sign and leaves
 // "it;". In an attribute, a letter or "=" after an unterminated name cancels the match. The
 // eleven-digit number exceeds 32 bits and must still give U+FFFD.
@@ -78,14 +93,16 @@
       {"CounterClockwiseContourIntegral;", false, 0x2233, -1, 32},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeCase(c));
     // A marker byte after the reference shows how much was consumed.
-    TTavraTokenizer tokenizer(std::string(c.afterAmpersand) + "\x01");
+    const std::string input = std::string(c.afterAmpersand) + "\x01";
+    TTavraTokenizer tokenizer(input);
     auto result = tokenizer.ConsumeCharacterReference(-1, c.inAttribute);
-    EXPECT_EQ(result.first, c.first) << c.afterAmpersand;
-    EXPECT_EQ(result.second, c.second) << c.afterAmpersand;
+    EXPECT_EQ(result.first, c.first)
+        << "first code point: got " << CodePointText(result.first) << ", want " << CodePointText(c.first);
+    EXPECT_EQ(result.second, c.second)
+        << "second code point: got " << CodePointText(result.second) << ", want " << CodePointText(c.second);
     // Read the rest as text to see where the position was left.
-    int consumed = 0;
-    std::string rest = std::string(c.afterAmpersand) + "\x01";
     std::string seen;
     for (;;) {
       auto t = tokenizer.NextToken();
@@ -94,8 +111,11 @@
     }
     // For "notit;" the input is 7 bytes with the marker and 4 are read back, so 3 were consumed.
     // This holds because no leftover contains "<" or "&", which would not come back as plain text.
-    consumed = static_cast<int>(rest.size() - seen.size());
-    EXPECT_EQ(consumed, c.consumed) << c.afterAmpersand << " left " << seen;
+    const int consumed = static_cast<int>(input.size() - seen.size());
+    // PrintToString escapes the marker byte, which would otherwise be invisible.
+    EXPECT_EQ(consumed, c.consumed)
+        << "text left: got " << testing::PrintToString(seen) << ", want "
+        << testing::PrintToString(input.substr(static_cast<size_t>(c.consumed)));
   }
 }
 
